The CLI report test compares only what the program prints after one run. A command that announces "1 Gleis gelöscht" but never saves the layout would still pass.

For the move of tracks and buildings by 1.5, the camera move, the deletion of tracks in the 0 to 10 box, and the turning and deleting of vehicles by name, the test should also show that the announced change is in the layout file, and that the same command gives the right report when it runs again on that result. The existing cases and their expected texts must stay.

The loop in EachCommandSaysWhatItChanged calls test::RunCli once per case, then checks that r.exitCode is 0 and that r.out equals the fixed first line plus c.report. Both values come from the process itself. Nothing after the run looks at the layout file, so the test trusts the program's own account of what it did.

The box deletion shows the weakness. With --xmin 0 and --xmax 10 the expected report is "1 Gleis gelöscht". Suppose the program counted the track, printed that line and then failed to save without noticing. Under the present lines the exit code is 0, the text matches and the case passes. With a second run on the same file, a correct program has nothing left in the box and says "Keine Änderung.", while the faulty one says "1 Gleis gelöscht" again and fails.

A second run alone is not enough for moves and turns. Moving 25 tracks and 5 buildings by 1.5 gives the same sentence both times, whether or not the first move was saved. For these cases I also need to look at the file. test::ReadBytes already returns a whole file as raw bytes, so I can compare the layout after the first run with test::DemoLayout(), and the layout after the second run with the bytes from the first. If the move is not saved, the first comparison finds equal bytes and EXPECT_NE fails.

I put the second expectation into the Case table as an optional third entry, again, with nullptr as its default. Rows without it keep their two entries and run once as they do now. A separate test with its own table would have to repeat the copying of the demo files and the assembling of args, and it would state the first report of each command a second time. The third entry also keeps both reports of one command next to each other, where a reader can compare them.

I give the entry only to cases whose second result follows from the first. A box or a name whose objects are gone finds nothing, and the table already expects "Keine Änderung." with exit code 0 for a box that holds nothing. A move by a fixed offset applies to the same objects once more, and so does turning "V 100", which should report "2 Fahrzeuge geändert" both times. That deleting "Güterwagen" removes every match in one go is an inference, but probably a safe one, since turning by name already changes two vehicles.

The byte comparison after the second run has to depend on the expected report. Where again is "Keine Änderung.", I make no claim about the bytes, because a program may save an unchanged layout in a slightly different form without doing anything wrong. Where it announces a change, the bytes must differ from those after the first run. I compare with the first result there and not with the demo file, because turning a vehicle twice may well bring it back to where it started.

The run and its two checks are now needed twice, so they move into a local lambda, expectReport, which captures args and takes the expected text. The exit code and the complete output are therefore checked in the same way in both runs. A failure inside the lambda points to the same source line for either run, so I add SCOPED_TRACE("second run") before the second call to tell them apart.

The comment above the test says that it runs one command per case, which is no longer precise, so it has to explain the repeated run. The price is five more starts of the program, which is small for a test that already starts it for every row. No header has to change: ReadBytes comes from testkit/temp_dir.h, and the expected texts of the first runs keep their wording.

@@ -13,12 +13,17 @@
 
 namespace fs = std::filesystem;
 
-// Runs one command per case on fresh copies of the demo files and compares the complete output, so
-// an additional or missing line fails as well.
+// Runs the command of each case on fresh copies of the demo files and compares the complete output,
+// so an additional or missing line fails as well. Where a case gives a second report, the same
+// command runs again on its own result, which shows that the reported change is in the file.
 TEST(CliReport, EachCommandSaysWhatItChanged) {
   struct Case {
     std::vector<std::string> args;  // after the layout
     const char* report;
+    // The report of the second run, for commands that change the layout in the first one. A
+    // deletion then finds nothing more, while a move or a turn applies once again. Without this
+    // entry the command runs only once.
+    const char* again = nullptr;
   };
   // An operation that finds nothing to do still ends with exit code 0 and says so. Singular and
   // plural follow the counts. The move by 0.255 is reported as 0,25 and not rounded up to 0,26.
@@ -27,21 +32,24 @@
   const Case cases[] = {
       {{"verbinden", "--anlage2", "ANLAGE2"}, "1 Gleis, 1 Immobilie und 1 Fahrzeug hinzugefügt; 1 Gleis geändert"},
       {{"verschieben", "--gleise", "--immobilien", "--x", "1.5"},
+       "25 Gleise und 5 Immobilien um (1,50 | 0,00 | 0,00) m verschoben",
        "25 Gleise und 5 Immobilien um (1,50 | 0,00 | 0,00) m verschoben"},
-      {{"verschieben", "--kameras", "--y", "-2", "--z", "0.255"}, "5 Kameras um (0,00 | -2,00 | 0,25) m verschoben"},
+      {{"verschieben", "--kameras", "--y", "-2", "--z", "0.255"},
+       "5 Kameras um (0,00 | -2,00 | 0,25) m verschoben",
+       "5 Kameras um (0,00 | -2,00 | 0,25) m verschoben"},
       // The page reads "1,5" as 1 and "zwei" as 0; the report shows the value taken.
       {{"verschieben", "--gleise", "--immobilien", "--x", "1,5"},
        "25 Gleise und 5 Immobilien um (1,00 | 0,00 | 0,00) m verschoben"},
       {{"verschieben", "--gleise", "--x", "zwei"}, "Keine Änderung."},
       {{"verschieben", "--x", "3"}, "Keine Änderung."},  // no kind ticked
-      {{"loeschen", "--gleise", "--xmin", "0", "--xmax", "10"}, "1 Gleis gelöscht"},
+      {{"loeschen", "--gleise", "--xmin", "0", "--xmax", "10"}, "1 Gleis gelöscht", "Keine Änderung."},
       {{"loeschen", "--gleise", "--immobilien", "--rollmaterial", "--xmin", "500", "--xmax", "510"},
        "Keine Änderung."},  // a box that holds nothing
       {{"loeschen", "--gleisstrang"}, "5 Gleise, 1 Immobilie und 3 Fahrzeuge gelöscht"},
       {{"konvertieren", "--nach", "prellbock", "--prellbock", "Prellbock1"},
        "2 Immobilien hinzugefügt; 2 Gleise geändert"},
-      {{"rollmaterial", "--drehen", "--name", "V 100"}, "2 Fahrzeuge geändert"},
-      {{"rollmaterial", "--loeschen", "--name", "Güterwagen"}, "1 Fahrzeug gelöscht"},
+      {{"rollmaterial", "--drehen", "--name", "V 100"}, "2 Fahrzeuge geändert", "2 Fahrzeuge geändert"},
+      {{"rollmaterial", "--loeschen", "--name", "Güterwagen"}, "1 Fahrzeug gelöscht", "Keine Änderung."},
       {{"bearbeiten", "--rampe", "--z1", "0", "--z2", "1"}, "1 Gleis geändert"},
       {{"bearbeiten", "--parallelgleis", "--abstand", "4.5", "--weichen-loeschen"}, "5 Gleise hinzugefügt"},
       {{"immobilien", "--aendern", "--immobilie", "Natur\\Baum", "--x", "40", "--y", "25", "--winkel", "45"},
@@ -60,9 +68,23 @@
     // Starts at 1 because the command name is already in place before the layout. The word ANLAGE2
     // is replaced here, as the path of the second layout is known only when the test runs.
     for (size_t i = 1; i < c.args.size(); ++i) args.push_back(c.args[i] == "ANLAGE2" ? layout2.string() : c.args[i]);
-    const test::CliResult r = test::RunCli(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, std::string("Operation ausgeführt.\n") + c.report + "\n");
+    const auto expectReport = [&args](const char* report) {
+      const test::CliResult r = test::RunCli(args);
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, std::string("Operation ausgeführt.\n") + report + "\n");
+    };
+    expectReport(c.report);
+    if (c.again == nullptr) continue;
+
+    // A move reports the same text whether or not the first one was saved, so the bytes count too.
+    const auto once = test::ReadBytes(layout);
+    EXPECT_NE(once, test::ReadBytes(test::DemoLayout())) << "reported change is not in the file";
+    SCOPED_TRACE("second run");
+    expectReport(c.again);
+    // Compared with the first result and not with the demo file, since two turns may cancel out.
+    if (std::string(c.again) != "Keine Änderung.") {
+      EXPECT_NE(test::ReadBytes(layout), once) << "second change is not in the file";
+    }
   }
 }
 
